Deleting a clock currently works only if the caller has already ended the thread that runs its runnable. If the runnable is still executing, cu_AsyncClock_delete takes the condition away while the tick loop needs it. Deletion should end a running tick loop itself, let the current tick finish, and only then free the clock. Callers who stop the thread first should see no difference.

cu_AsyncClock_delete starts with conditionWait, goes on to mutex and reaches the runnable only after both. That order suits a clock that no longer ticks. If the runnable is still executing, the loop wakes from cu_sleepAbsolute, counts its tick and wants to broadcast on a condition that is already gone. Waiting for the execution inside cu_Runnable_delete comes too late to help. The loop already tests clock->stop at the top of every round and returns 0 when it is set, but deletion never sets that flag.

So deletion should set stop, wait until the runnable has no pending execution, and then free the parts in their present order. cu_Runnable_wait does this waiting and returns at once when nothing is pending. I considered deleting the runnable first, because cu_Runnable_delete waits as well. That would give up the reverse order of creation, and the runnable would then need its own null check when a failed deletion is repeated. Waiting separately leaves the existing steps alone.

Take a clock with a resolution of 10000 us that is deleted 4 ms into a tick. Today the condition is deleted at once, and about 6 ms later the loop tries to broadcast without it, so the execution probably ends with an error code. With the change, stop is set at 4 ms and the loop sleeps out the remaining 6 ms. It then counts and broadcasts that tick, sees stop at the top of the next round and returns 0. Only after that does the condition go. For a clock whose thread was joined beforehand, the wait has nothing to wait for and deletion still returns 0.

Failures need some care, because the object is kept when a deletion step fails. If stop stayed set after a failed cu_ConditionWait_delete, the kept clock would still have its condition, but its runnable would return at once whenever it was started again. I therefore clear the flag once the wait has succeeded, since no loop is left to read it by then. If the wait itself fails, the flag stays set and no part has been freed: the loop still ends on its own, and the caller can repeat the deletion. The store uses release ordering to pair with the acquire load in the loop.

Callers will notice that deleting a ticking clock blocks until the current tick ends, which can take up to one resolution. Deletion must not be called from the thread that executes the runnable, because it would wait for itself. A cu_Thread that ran the loop still has to be stopped and joined by its owner, as after any runnable that returns early. A test should start the runnable in a thread, delete the clock without stopping the thread, and check that deletion returns 0, that the handle is null and that the joined result is 0. Deleting a clock that was never started should still return 0.

@@ -49,6 +49,7 @@
     // loop before any tick.
     CU_TRY(cu_makeTimeoutMicroSecond(&deadline, clock->resolution, CLOCK_MONOTONIC));
     while (cu_Thread_isRunning(runningFlag)) {
+        // cu_AsyncClock_delete sets stop to end a loop whose thread still has its running flag set.
         // A stop set during a sleep is seen only after that tick has been counted and broadcast.
         if (clock->stop.load(std::memory_order_acquire))
             return 0;
@@ -63,6 +64,22 @@
         CU_TRY(cu_addMicroSeconds(&deadline, clock->resolution));
     }
     return 0;
+}
+
+// Ends a tick loop that still runs and waits until the runnable has no pending execution. This
+// takes until the end of the current tick, and no time at all when nothing runs the loop. The
+// thread that executes the runnable must not call it, for it would wait for itself.
+cu_ErrorCode endExecutions(cu_AsyncClock* clock)
+{
+    // Pairs with the acquire load in tickLoop.
+    clock->stop.store(true, std::memory_order_release);
+    const cu_ErrorCode code = cu_Runnable_wait(clock->runnable);
+    // No loop is left to read the flag. A clock that is kept because a later step of its deletion
+    // fails must not refuse to tick on account of it. After a failed wait the flag stays set, so
+    // that the loop ends nevertheless and the deletion can be repeated.
+    if (code == 0)
+        clock->stop.store(false, std::memory_order_release);
+    return code;
 }
 
 } // namespace
@@ -145,6 +162,9 @@
     CU_REQUIRE(*clock != nullptr);
 
     cu_AsyncClock* object = *clock;
+    // The loop broadcasts on conditionWait, so it has to be over before the first part goes.
+    // cu_Runnable_delete waits for it too, but only after the condition and the mutex are gone.
+    CU_TRY(endExecutions(object));
     if (object->conditionWait != nullptr) // gone, like the mutex, if an earlier call failed after it
         CU_TRY(cu_ConditionWait_delete(&object->conditionWait));
     if (object->mutex != nullptr)
